The LZ77 encoder decides between a literal and a back-reference by looking one byte ahead, and it takes the longer match at the next byte without weighing what follows. On some inputs this splits the data into more items than necessary, so a chunk comes out larger than its own matches allow. For each chunk, the encoder should produce the smallest output that the matches it finds permit, and never a larger one than today. The item format, window rules and end marker must stay as they are, so existing decoders keep working. Somewhat slower encoding is acceptable.

The present loop in encode makes its decision locally. At pos it asks longest_match for here, and if here has a length between 1 and kMaxMatch - 1, it also asks for next at pos + 1. If next is longer than here, it writes plain[pos] as a literal and then takes next as it stands. Otherwise it writes here. Nothing after those two matches has any influence on the choice.

That comparison uses the wrong measure. Lengths are compared, but what matters is the number of bits the whole rest of the chunk needs. A literal costs 8 bits plus its flag bit, so 9, and a reference costs 16 bits plus its flag bit, so 17. A next match that is one byte longer may look better, yet the literal in front of it costs 9 bits, and the shorter match may lead straight into a much longer one.

A small input shows this: "ab1bcd2cdef3abcdef", which is 18 bytes. At position 12 the present code finds "ab" with length 2 and, one byte later, "bcd" with length 3. Since 3 is greater than 2, it writes the literal "a", then the reference for "bcd", then a reference for "ef". Those last six bytes cost 9 + 17 + 17 = 43 bits. A reference for "ab" followed by one for "cdef" covers the same bytes in 34 bits.

Over the whole input, the present code writes 11 literals and 3 references. With the end marker that makes 15 items, hence 2 flag bytes, 11 literal bytes, 6 reference bytes and 2 bytes for the marker, 21 bytes in total. The better split has 10 literals and 3 references, which comes to 20 bytes. One byte is little, but the same wrong turn can happen many times in a chunk of up to 65536 bytes.

I could look two or three bytes ahead instead of one, but that only moves the blind spot further along and makes the branches in the loop harder to follow. The costs here are fixed: every literal costs the same and so does every reference, whatever its length or source. That makes an exact answer simple. If the cheapest cost from every later position is known, the best item at the current position follows from a handful of additions.

So encode works in three passes. The first runs longest_match at every position and stores the result in a plan. The second, choose_cheapest, walks the plan from the last byte to the first. It keeps bits_from, the lowest cost from each position to the end, and settles each position on a literal or on a reference of a particular length. The third follows the plan from position 0 and writes the items.

In the second pass I try every length from kMinMatch up to the longest one found. A shorter length from the same source is always valid, because the first bytes of a match are a match too, and the limit in most, which includes longest_allowed_from, is only an upper bound. Usually the longest length wins anyway, since the tail of a match can normally be matched again from the next position. With kMaxChain at 64 the search may miss that tail, however, and then a shorter length can be cheaper. At most 16 lengths per position is a small price for not relying on that assumption.

Ties need a deliberate rule. Lengths are tried in ascending order and accepted on equal cost, so a reference beats an equally cheap literal and a longer reference beats an equally cheap shorter one. This resembles the present preference, where here is kept unless next is strictly longer. It should keep the output unchanged on many inputs that are already encoded well.

The matches themselves are the same as today. The present branches end up calling remember for every position they pass, including those inside a reference, so each search already sees all earlier positions. In the first pass I search at i and then call remember for i. The order matters, because a position remembered before its own search would be found as a match for itself. I put that condition in a comment on longest_match, since the writing loop no longer makes it obvious.

Because the matches are equal, each sequence of items the present code can produce is also open to the new plan, so the total in bits cannot go up. The byte count follows the bit count: each item contributes whole bytes plus one flag bit, and the last flag byte is rounded up. A lower or equal number of bits therefore never yields more bytes. An all-literal plan is always among the candidates as well, so the size stays within bound, which the call to reserve relies on.

The cost is time. Today the search runs at the start of an item and sometimes one byte later, whereas the first pass runs it at every byte. To soften this, longest_match can skip a candidate before comparing it from the start. A candidate can only beat the best match if its allowed length exceeds best.length and it agrees at the byte where the best match stopped. Reading that byte is safe, because the loop ends as soon as a match reaches limit, so best.length is below limit whenever another candidate is examined. The skip changes no result, only the work spent on candidates that cannot win.

There is also some memory: one plan entry and one cost per byte of the chunk, roughly 1.5 MB for a full chunk with 8-byte size_t. Both vectors are local to the call. Keeping them as members would avoid repeated allocation, but it would change the class for buffers that have no meaning between calls.

A second input shows the case that should not move. For eight times "a", the present code writes one literal and then a reference of length 7 from position 0, because the match at the next byte has only length 6. In the new plan, position 1 costs 17 bits with length 7 against 26 with length 6, so the items are the same and the output stays at 6 bytes. An empty input gives an empty plan, so the writing loop does nothing and only the end marker is written.

Tests should pin down that "ab1bcd2cdef3abcdef" encodes to 20 bytes and still decodes to itself, and that the run of eight equal bytes still takes 6. Round trips over inputs longer than the 4096-byte window are worth having too, since shortened references then meet the slot 0 limit. Any test that compares exact encoded bytes has to be checked, because the output can legitimately differ where the old choice was not the cheapest. A decoder should notice nothing, as the items keep their form.

@@ -11,6 +11,10 @@
 // One less than the window: a reference as far back as the whole window would
 // make the decoder read and write the same slot, which some decoders get wrong.
 constexpr std::size_t kMaxDistance = kWindow - 1;
+// What an item costs in the output, its flag bit included. The smallest
+// encoding of a chunk is the one whose items have the lowest sum of these.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kReferenceBits = 1 + 16;
 constexpr int kMaxChain = 64;
 
 // Output byte i lands in window slot (i + 1) % 4096, because the decoder's
@@ -72,6 +76,42 @@
     std::size_t items_ = 0;
 };
 
+// The item to write when the encoder stands at one position: a reference of
+// `length` bytes to `source`, or a literal if the length is 0.
+struct PlannedItem {
+    std::size_t length = 0;
+    std::size_t source = 0;
+};
+
+// Takes a plan that holds the longest match at every position, and shortens or
+// drops each match where that makes the rest of the chunk cheaper. Following
+// the plan from position 0 then takes the fewest bits these matches allow.
+//
+// The work goes from the last byte to the first, so that the cost of all that
+// follows an item is known when the item is chosen.
+void choose_cheapest(std::vector<PlannedItem>& plan)
+{
+    // bits_from[pos] is the lowest cost of the bytes from pos to the end. The
+    // end marker costs the same in every plan and is left out.
+    std::vector<std::size_t> bits_from(plan.size() + 1, 0);
+    for (std::size_t pos = plan.size(); pos-- > 0;) {
+        PlannedItem& item = plan[pos];
+        std::size_t best_length = 0;
+        std::size_t best_bits = kLiteralBits + bits_from[pos + 1];
+        // The first bytes of a match are a match too, so every shorter length
+        // from the same source can be used. On equal cost the longer item wins.
+        for (std::size_t length = kMinMatch; length <= item.length; ++length) {
+            std::size_t bits = kReferenceBits + bits_from[pos + length];
+            if (bits <= best_bits) {
+                best_bits = bits;
+                best_length = length;
+            }
+        }
+        bits_from[pos] = best_bits;
+        item.length = best_length;
+    }
+}
+
 }  // namespace
 
 void Lz77Encoder::remember(std::span<const std::uint8_t> plain, std::size_t pos)
@@ -83,6 +123,9 @@
     head_[key] = std::int32_t(pos);
 }
 
+// Finds the longest match among the last kMaxChain positions that share the
+// two-byte prefix at pos. The positions before pos must have been remembered,
+// but not pos itself, which would be found as its own match.
 Lz77Encoder::Match Lz77Encoder::longest_match(std::span<const std::uint8_t> plain, std::size_t pos) const
 {
     Match best;
@@ -96,6 +139,10 @@
         if (pos - source > kMaxDistance)
             break;
         std::size_t most = std::min(limit, longest_allowed_from(source));
+        // To beat the best match so far, a candidate has to agree at the byte
+        // where that one stopped; best.length is always below limit here.
+        if (most <= best.length || plain[source + best.length] != plain[pos + best.length])
+            continue;
         std::size_t length = 0;
         while (length < most && plain[source + length] == plain[pos + length])
             ++length;
@@ -114,37 +161,28 @@
 {
     head_.assign(1u << 16, -1);
     prev_.assign(plain.size(), -1);
+
+    // The best item at a position depends on what follows it, so all matches
+    // are found before the first item is written.
+    std::vector<PlannedItem> plan(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        Match match = longest_match(plain, i);
+        plan[i] = {match.length, match.source};
+        remember(plain, i);
+    }
+    choose_cheapest(plan);
+
     out.reserve(out.size() + bound(plain.size()));
     ItemWriter items(out);
 
     std::size_t pos = 0;
     while (pos < plain.size()) {
-        Match here = longest_match(plain, pos);
-        if (here.length > 0 && here.length < kMaxMatch) {
-            // One step of lazy matching: a longer match at the next byte is
-            // worth a literal first.
-            remember(plain, pos);
-            Match next = longest_match(plain, pos + 1);
-            if (next.length > here.length) {
-                items.literal(plain[pos]);
-                ++pos;
-                here = next;
-            } else {
-                for (std::size_t i = 1; i < here.length; ++i)
-                    remember(plain, pos + i);
-                items.reference(window_slot(here.source), here.length);
-                pos += here.length;
-                continue;
-            }
-        }
+        const PlannedItem& here = plan[pos];
         if (here.length == 0) {
-            remember(plain, pos);
             items.literal(plain[pos]);
             ++pos;
             continue;
         }
-        for (std::size_t i = 0; i < here.length; ++i)
-            remember(plain, pos + i);
         items.reference(window_slot(here.source), here.length);
         pos += here.length;
     }
